The red part of the predicted path looks the same whether the trouble is right where the band starts or many metres further on. Make the red part wider as the trouble gets closer, so a driver can see at a glance how urgently to stop or correct.

LateUpdate trims the path with BehindTheBody, gets the index `trouble` from FirstTrouble, and hands the points from that index on to the danger line. The clear line's colour is chosen each frame, but these lines give the danger line only its points and never touch its width. The driver therefore has to judge urgency from where the red begins, which is hard to read on a band lying on the ground.

I measure the length of the trimmed path up to `trouble` and turn it into a widening factor for `danger->width`. I prefer width to colour, because the red already carries the meaning "trouble" and a second shade would blur it. I take `clear->width` as the base, so the two parts match again when the trouble is far off and no second copy of the band width is needed. Summing the segments is better than a straight-line distance, because a tight path curls and the straight line would understate the distance left to drive.

Take a straight path with points half a metre apart. With `trouble` at 2, the trouble is 1 m along the band: at present the danger line keeps whatever width it has, while the new factor is 1.64 times the clear line's width. With `trouble` at 12 the distance is 6 m, beyond the 5 m limit, so Clamp01 holds the factor at 1 and both parts are equally wide. With `trouble` at 0 the factor is the full 1.8.

When there is no trouble, the index equals the path's size. The loop is also bounded by `path.size()`, so it stays in range, and the danger line gets no points, so its width does not matter. An empty path sums to zero and is just as harmless. Because the index moves from point to point, the width changes in small steps, which should be acceptable at this spacing. A test should pin down that near trouble gives a wider danger line than the clear one, that trouble 5 m away or more gives equal widths, and that the width shrinks again once the trouble recedes.

@@ -47,6 +47,19 @@
         if (!out.empty() || std::hypot(p.x - path.front().x, p.y - path.front().y) >= kUnderTheBody)
             out.push_back(p);
     return out;
+}
+
+// The red part is this many times as wide as the rest when the trouble lies where the band starts,
+// and narrows to the same width for trouble this many metres along the band or further.
+constexpr float kNearTroubleWidening = 1.8f;
+constexpr float kNearTroubleMetres = 5.0f;
+
+// Measured along the path, since a tight one curls and the straight distance would be too short.
+float DangerWidening(const std::vector<Vec2>& path, size_t trouble) {
+    float metres = 0;
+    for (size_t i = 1; i <= trouble && i < path.size(); ++i)
+        metres += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    return Lerp(kNearTroubleWidening, 1.0f, Clamp01(metres / kNearTroubleMetres));
 }
 
 // One point makes no segment, so the count is set to zero below two.
@@ -132,6 +145,8 @@
     path = BehindTheBody(path);
     const size_t trouble = FirstTrouble(*context, path, halfWidth);
     clear->color = onKingpin ? kPathOnKingpin : direction < 0 ? kPathReverse : kPathForward;
+    // Set anew every frame from the clear line's width, so it narrows again as the trouble recedes.
+    danger->width = clear->width * DangerWidening(path, trouble);
     ShowCaption(onKingpin, truck);
     Show(*clear, OnGround(*context, path, 0, std::min(trouble + 1, path.size())));
     Show(*danger, OnGround(*context, path, trouble, path.size()));
